The import benchmark times the display-copy worker only with one thread and with one thread per core, and gives a single number for each run. A poor ratio therefore does not show whether the gain stops at a few threads, or whether the import call itself takes the time. Let further command-line arguments name extra worker thread counts to measure in the same rounds. Report each run on its own line, split at the point where the import call returns, and finish with a scaling table. The existing summary lines should keep their wording and meaning.

The benchmark answers one question today: how much faster the import is with the pool than with one worker thread. Each round calls `importRun` with a thread count of 1 and then with 0, and the summary divides the best single-thread time by the best pool time. That is a sound headline number, but it explains nothing when it disappoints.

Two explanations are hidden behind it. The first is saturation, where the worker may gain well up to a few threads and then flatten because of memory bandwidth or disk writes. The second is a part that does not speed up at all. `ImportPhotos` copies the photo files into the library before the album changes, and the worker probably starts only near the end of that call. The time spent inside the call would then be the same for every thread count.

The present `importRun` cannot separate these cases. It reads the clock before `ImportPhotos` and once more when `IsDisplayCopyWorkerRunning` turns false, and it returns that one difference. The number of copies goes out through an `int*`. Adding a second pointer for another time would be awkward, so I return a small `ImportTimes` struct with the call time, the total and the number of copies made.

Take illustrative values: the import call needs 2 s in both setups, the single-thread run ends after 30 s and the pool run on 8 cores ends after 6 s. The present lines print a ratio of 5.00x, which looks mediocre for 8 cores. The new table prints the same 5.00x for the total, but it also shows 28 s against 4 s after the call. That is 7.00x, or about 88% per thread. The worker scales well in this example, and the import call is what holds the total back.

For saturation I need more points than the two ends. `SetDisplayCopyThreads` already accepts any count, so the worker needs nothing new. I considered always sweeping the powers of two up to the core count. Each extra setup costs a full import per round, though, and that would make the default run much longer. Thread counts on the command line leave a plain run at two setups per round and let the user spend time only where the curve is interesting.

The arguments from the third one on therefore become thread counts. `makeSetups` puts the anchor first, then the requested counts in the order given, and the pool last. That fixed position matters, because the headline numbers come from `setups.front()` and `setups.back()`. Text that is not a number becomes 1 through `atoi` and `std::max`, and the anchor already covers 1.

Duplicates need care, since a repeated count wastes whole imports. I drop a count that is already in the list, and I also drop a count equal to `cores`, because 0 means one thread per core and the pool measures exactly that. On an 8-core machine, `bench_import 100 2 2 4 8` measures one thread, 2 threads, 4 threads and the pool. Counts above the number of cores are kept, since someone may want to see what oversubscription does.

Keeping the best result changes slightly in form. The present loop takes `std::min` of each total, which is enough for a single number. Taking the minimum of the call time and of the remaining time separately could combine parts of two different runs, and the table would then show a total that its parts do not add up to. I keep the whole `ImportTimes` of the run with the smallest total instead. The headline values are still the smallest totals, starting from the same 1e9 as before.

The existing comment in the loop says that both runs share a round so that they see similar machine load. The same argument holds for more setups, so I run every setup once per round rather than all rounds of one setup in a row. If another process slows the machine for a minute, it then hits one round of several setups instead of spoiling all the samples of one thread count.

The table needs a guard for very short waits. The loop sleeps 2 ms between looks at the worker, so a remainder below that carries little information. If the worker has already ended when `ImportPhotos` returns, the remainder can be almost zero and a ratio built on it would be meaningless. I name the interval `kPoll`, use it for the sleep, and use it as the lower limit of both sides of the ratio after the call. The seconds that are printed stay as measured.

The percentage per thread divides the ratio after the call by the thread count, with the pool counted as `cores` threads. I use the remainder and not the total here, because the total includes the import call. One caveat has to be checked when reading the figures: Pixwerk's own resampling uses every core unless `SetImageThreadCount` says otherwise. If the worker does not limit that, the one-thread anchor already gets help from other cores, and the percentages come out lower than the worker deserves.

The output changes in ways a reader of the numbers will notice. A round used to be one line holding both setups and the load average. With an arbitrary number of setups that line would become unreadable, so each run gets its own line with its copy count, and the load follows on a line of its own. The lines for ours, the anchor and their ratio stay as they are, because I define `single` and `pool` from the setups before those lines run. The table comes directly after the ratio, also when no extra counts are given.

A few comments must follow the code. The one above `importRun` describes a returned number of seconds, the one at `SetDisplayCopyThreads` says that main passes only 1 and 0, and the polling comment names 2 ms directly. The usage line at the top gains the optional thread counts. Everything else about a run stays within the same steps: the clock starts immediately before `ImportPhotos`, and the copies are counted after the clock has been read for the last time.

A check of this program should pin down structure, not speed. Without extra arguments there should be two run lines per round and two table rows. With `2 2 x` as extra arguments on a machine with more than two cores, there should be three rows: one thread, 2 threads and pool. In every run line the call time and the time after it should add up to the total, apart from rounding, and the total ratio in the pool's row should equal the ratio printed above the table. The one-thread row should show 1.00x twice and 100%.

@@ -1,6 +1,8 @@
 // Importing 100 photos of 12 megapixels until every one has its display copy: the worker with
 // one thread per core against the same worker with one thread (the anchor), in the same run.
-//   bench_import [photos] [rounds]
+// Each argument after the rounds is one more worker thread count to measure in every round. A run
+// is split where ImportPhotos returns, to show which part of the import gains from threads.
+//   bench_import [photos] [rounds] [threads]...
 #include "library/DisplayCopy.h"
 #include "library/VelloraDoc.h"
 #include "outside/utilo/Utilo.h"
@@ -25,6 +27,24 @@
 // Only this many pictures are drawn; every other photo is a file copy of one of them, so making
 // 100 photos costs 8 renders.
 constexpr int kDistinct = 8;
+// The pause between two looks at whether the worker has ended.
+constexpr std::chrono::milliseconds kPoll(2);
+
+// What one import run took, in seconds from its start, and what it made.
+struct ImportTimes {
+    double call = 0;  // until ImportPhotos returned
+    double total = 0; // until the worker had ended
+    int made = 0;     // display copies
+    double after() const { return total - call; }
+};
+
+// One thread count to measure. Its best run starts far above any real time, so the first round
+// replaces it.
+struct Setup {
+    int threads = 0; // as SetDisplayCopyThreads takes it: 0 is one per core
+    QString name;
+    ImportTimes best{1e9, 1e9, 0};
+};
 
 // A photo-like picture: gradients, shapes and grain, so that it compresses as a photo does.
 QImage makePicture(int seed) {
@@ -85,6 +105,24 @@
     return photos;
 }
 
+// The anchor first, then the thread counts given from the third argument on, and the pool last.
+std::vector<Setup> makeSetups(int argc, char** argv, int cores) {
+    std::vector<Setup> setups;
+    setups.push_back({1, QStringLiteral("one thread")});
+    for (int i = 3; i < argc; ++i) {
+        // Text that is not a number becomes 1, which the anchor already measures.
+        const int threads = std::max(1, atoi(argv[i]));
+        // The pool has one thread per core, so that count needs no setup of its own.
+        const bool known = threads == cores ||
+                           std::any_of(setups.begin(), setups.end(),
+                                       [threads](const Setup& s) { return s.threads == threads; });
+        if (!known)
+            setups.push_back({threads, QStringLiteral("%1 threads").arg(threads)});
+    }
+    setups.push_back({0, QStringLiteral("pool")});
+    return setups;
+}
+
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly))
@@ -93,8 +131,8 @@
     return QString::fromLatin1(file.readLine()).section(u' ', 0, 2);
 }
 
-// Seconds from the start of the import until the worker has made every display copy.
-double importRun(const QStringList& photos, int threads, int* made) {
+// Imports the photos into a new library and waits until the worker has made every display copy.
+ImportTimes importRun(const QStringList& photos, int threads) {
     // Each run gets fresh library and copy folders, so a run never finds display copies made by an
     // earlier run; both folders are removed when the run returns.
     QTemporaryDir library, copies;
@@ -102,7 +140,7 @@
     doc.SetLibraryPath(library.path() + QStringLiteral("/Vellora.vl"));
     doc.SetDisplayCopyParent(copies.path());
     doc.SetDisplayCopyBound(DisplayCopyBound({1920, 1080, 4, 4, 30}));
-    // main passes 1 for the anchor run and 0 for the run it reports as the pool.
+    // 1 is the anchor and 0 the pool; any other count comes from the command line.
     doc.SetDisplayCopyThreads(threads);
     auto album = std::make_unique<CAlbum>();
     album->SetLayout(Layout2x2);
@@ -111,14 +149,37 @@
     doc.SetCurrentAlbum(0);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto seconds = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    ImportTimes times;
     doc.ImportPhotos(photos);
-    // Polls every 2 ms, so the measured time overshoots the real end by at most about that much.
+    times.call = seconds();
+    // Polls every kPoll, so the measured total overshoots the real end by at most about that much.
     while (doc.IsDisplayCopyWorkerRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *made = int(QDir(doc.GetDisplayCopyFolder()).entryList(QDir::Files).size());
-    return seconds;
+        std::this_thread::sleep_for(kPoll);
+    times.total = seconds();
+    times.made = int(QDir(doc.GetDisplayCopyFolder()).entryList(QDir::Files).size());
+    return times;
+}
+
+// One row per setup from its best run, with its gain over the anchor: for the whole import, for
+// the part after ImportPhotos returned, and the latter as a share of the threads used.
+void printScaling(const std::vector<Setup>& setups, int cores) {
+    const ImportTimes& anchor = setups.front().best;
+    // A wait shorter than one poll says nothing, so no ratio is built on less than that.
+    const double shortest = std::chrono::duration<double>(kPoll).count();
+    std::printf("  scaling (seconds of the best run, gain over one thread):\n");
+    std::printf("    %-12s %8s %8s %8s %8s %8s %11s\n", "worker", "total", "call", "after",
+                "total", "after", "per thread");
+    for (const Setup& setup : setups) {
+        const ImportTimes& best = setup.best;
+        const int threads = setup.threads > 0 ? setup.threads : cores;
+        const double gain = std::max(anchor.after(), shortest) / std::max(best.after(), shortest);
+        std::printf("    %-12s %8.2f %8.2f %8.2f %7.2fx %7.2fx %10.0f%%\n", qPrintable(setup.name),
+                    best.total, best.call, best.after(), anchor.total / best.total, gain,
+                    100 * gain / threads);
+    }
 }
 } // namespace
 
@@ -132,27 +193,29 @@
     const QStringList photos = makePhotos(sources.path(), count);
     // hardware_concurrency may return 0 when the count is unknown; it is clamped to 1.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<Setup> setups = makeSetups(argc, argv, cores);
     std::printf("cores %d, load average before: %s\n", cores, qPrintable(loadAverage()));
 
-    // Both start far above any real time, so the first round's results replace them and the best
-    // of all rounds is kept.
-    double pool = 1e9, single = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        int madeSingle = 0, madePool = 0;
-        // Each round runs one thread and then the pool, so both see similar machine load within a
+        // Each round runs every setup once, so all of them see similar machine load within a
         // round.
-        const double s = importRun(photos, 1, &madeSingle);
-        const double p = importRun(photos, 0, &madePool);
-        std::printf("round %d: one thread %.2f s (%d copies), pool %.2f s (%d copies); load %s\n",
-                    r + 1, s, madeSingle, p, madePool, qPrintable(loadAverage()));
-        single = std::min(single, s);
-        pool = std::min(pool, p);
-    }
+        for (Setup& setup : setups) {
+            const ImportTimes run = importRun(photos, setup.threads);
+            std::printf("round %d, %s: %.2f s (call %.2f s, after it %.2f s; %d copies)\n", r + 1,
+                        qPrintable(setup.name), run.total, run.call, run.after(), run.made);
+            // The whole run is kept, so that its two parts still add up to its total.
+            if (run.total < setup.best.total)
+                setup.best = run;
+        }
+        std::printf("round %d: load %s\n", r + 1, qPrintable(loadAverage()));
+    }
+    const double single = setups.front().best.total, pool = setups.back().best.total;
     std::printf("import of %d photos with display copies (best of %d):\n", count, rounds);
     std::printf("  ours (pool of %d): %.2f s\n", cores, pool);
     std::printf("  anchor (one worker thread): %.2f s\n", single);
     // A value above 1 means the pool was faster: 30 s against 6 s prints 5.00x.
     std::printf("  ratio anchor / ours: %.2fx\n", single / pool);
+    printScaling(setups, cores);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
